Paginate tracks the line it is filling and the page it is cutting in one set of loose locals. The three ways a line can end (a break mark, an object that does not fit, the last object) each update that state by hand, so a change to one is easily missed in another. Separate the line bookkeeping from the page decisions, so that each way of ending a line states only what differs. Page starts must stay exactly as they are for every book and page size, because saved layouts in the tests depend on them.

The loop in Paginate does two jobs at once. It gathers objects into lines of the column width, and it adds the heights of ended lines to used until a page is full. The state for both jobs sits side by side in plain locals: lineStart, endedLineStart, lineWidth, lineHeight and heightBefore describe lines, while pageStart and used describe the page.

The awkward part is how a line ends. There are three cases: a kQzxLineBreak or kQzxNewPage object, an object that takes lineWidth past column, and the last object of the book. Each case writes the same six things: endedLineStart, lineStart, used, lineWidth, lineHeight and lineEnded. Only three values really differ between the cases: the height of the ended line, the index where the next line starts, and what the next line already holds. With everything written out three times, those differences are hard to see, and a new piece of line state would have to be added in three places.

I want one small struct, LineFill, that owns the line state and has two operations. Add takes an object into the line, and End closes the line and opens the next one. The page keeps only pageStart and used. The three cases then become three calls to End, and the arguments of each call are precisely the values that differ.

The struct fits in an anonymous namespace in this file, so the QzxBook class does not have to change. I considered a lambda next to breakPageBefore instead, since the function already uses that style. It would remove the repetition, but it would still capture all the loose locals by reference, so the line state and the page state would stay mixed. Splitting the work into two passes, lines first and pages second, would need a list of lines for a book that can hold millions of objects. That is a cost with no benefit here.

The order of the tests matters. Today the check for the last object runs only if neither earlier case ended the line, because it asks for !lineEnded. An else-if chain says the same thing directly: break mark, then overflow, then i == last, and otherwise continue. The lineEnded flag has no further purpose, and adding the ended height to used happens once, after the chain.

The three heights must not be confused. A break mark and the last object end the line with its full height, including that object. An overflowing object ends the line with heightBefore, because that object belongs to the next line, which then starts with the object's own cx and cy. I pass the height to End as an argument rather than letting End choose it, so the distinction is stated at each call.

End must leave heightBefore alone, because the page step reads it after the line has ended. When used exceeds pageHeight, used restarts as gap plus heightBefore plus the height of the line now open. After an overflow, this includes the height of the carried object, which is counted again when its own line ends. After a break mark, it leaves out any extra height the mark itself gave the line. Both are questionable as measurements, but correcting either would move page starts, and the golden and layout tests probably fix many of those. I keep the formula and put a comment above it.

A worked example shows that the figures agree. Take a column of 30, a page height of 50, a gap of 20 and seven characters, each 10 wide and 16 high. At index 3 the width reaches 40, so the present code sets endedLineStart to 0, lineStart to 3 and used to 36. At index 6 it sets endedLineStart to 3 and used to 72, which is over 50, so it calls breakPageBefore(3) and restarts used at 20 + 16 + 16 = 52. With LineFill, End(16, 3, ...) and End(16, 6, ...) give endedStart 0 and then 3, and used goes through the same 36, 72 and 52.

That example also shows a limit that I leave in place. Index 6 is the last object, but it ended the previous line by overflowing, so the line it opens is never added to used. The else-if chain treats this the same way, because the overflow branch is taken before i == last is considered.

A forced new page is the second case to follow by hand. With the same sizes and a character, a kQzxNewPage object of size zero and another character, index 1 ends the line at height 16 and used becomes 36. The next line starts at 2, which differs from pageStart and is not past last, so breakPageBefore(2) is called and used returns to 0. Index 2 then ends the final line, and used is 36 again. The new code passes the same numbers through line.start. If the new page is the last object, the next start is one past last, and the existing comparison still prevents a break there.

Tiny pages deserve care, because the fuzzer calls Paginate(3, 2, true, true, 50), where column and pageHeight come out as 1 and 2. Add must not raise the line for an object taller than the page, as today. An object carried over by an overflow, however, sets the new line's height without that limit, also as today, so End copies cy unchecked. Applying the limit there would look tidy, but it would change the result.

No new behaviour needs a test, so the existing layout and golden tests are the right check. If I were to add a case, it would pin the page starts for a line whose last object overflows, for a trailing new page, and for objects taller than the page. Those are the places where the three ways of ending a line could most easily be mixed up.

@@ -2,11 +2,43 @@
 // lines of the column width and lines into pages of the page height, and
 // records the first object of every page.  Pages that would show nothing
 // (runs of new-page marks, a new page at the very start) are not made.
+// LineFill keeps the lines; Paginate cuts the pages between them.
 #include <algorithm>
 
 #include "xmlbook/qzx_book.h"
 
 namespace Qorin {
+
+namespace {
+
+// The line being filled, and the start and height of the line ended last.
+struct LineFill {
+  int64_t start = 0;  // index of the line's first object
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t heightBefore = 0;  // the height before the object added last
+  int64_t endedStart = 0;
+  int64_t endedHeight = 0;
+
+  // An object taller than the page widens the line but does not raise it.
+  void Add(const SIZE& size, int64_t pageHeight) {
+    width += size.cx;
+    heightBefore = height;
+    if (size.cy > height && size.cy <= pageHeight) height = size.cy;
+  }
+
+  // Ends the line at the given height.  The next line starts at object `next`
+  // and already holds `carried`: the object that did not fit, or nothing.
+  void End(int64_t lineHeight, int64_t next, const SIZE& carried) {
+    endedStart = start;
+    endedHeight = lineHeight;
+    start = next;
+    width = carried.cx;
+    height = carried.cy;
+  }
+};
+
+}  // namespace
 
 bool QzxBook::IsBlankRange(int32_t first, int32_t last) const {
   bool afterNewPage = false;
@@ -44,8 +76,8 @@
   const int64_t pageHeight = std::max<int64_t>(1, height);
   const int64_t gap = lineGap;
 
-  int64_t lineStart = 0, endedLineStart = 0, pageStart = 0;
-  int64_t lineWidth = 0, lineHeight = 0, heightBefore = 0, used = 0;
+  LineFill line;
+  int64_t pageStart = 0, used = 0;
   const int64_t last = int64_t(objects.size()) - 1;
 
   const auto breakPageBefore = [&](int64_t start) {
@@ -71,42 +103,26 @@
     }
     if (object.kind == kQzxIndent && object.size.cx > column / 2) object.size.cx = int32_t(column / 2);
 
-    lineWidth += object.size.cx;
-    heightBefore = lineHeight;
-    if (object.size.cy > lineHeight && object.size.cy <= pageHeight) lineHeight = object.size.cy;
+    line.Add(object.size, pageHeight);
 
-    bool lineEnded = false;
     if (object.kind == kQzxLineBreak || object.kind == kQzxNewPage) {
-      endedLineStart = lineStart;
-      lineStart = i + 1;
-      used += gap + lineHeight;
-      lineWidth = 0;
-      lineHeight = 0;
-      lineEnded = true;
-    } else if (lineWidth > column) {
-      endedLineStart = lineStart;
-      lineStart = i;
-      used += gap + heightBefore;
-      lineWidth = object.size.cx;
-      lineHeight = object.size.cy;
-      lineEnded = true;
+      line.End(line.height, i + 1, {0, 0});
+    } else if (line.width > column) {
+      line.End(line.heightBefore, i, object.size);
+    } else if (i == last) {
+      line.End(line.height, i, {0, 0});
+    } else {
+      continue;
     }
-    if (i == last && !lineEnded) {
-      used += gap + lineHeight;
-      endedLineStart = lineStart;
-      lineStart = i;
-      lineWidth = 0;
-      lineHeight = 0;
-      lineEnded = true;
-    }
-    if (!lineEnded) continue;
+    used += gap + line.endedHeight;
 
     if (used > pageHeight) {
-      if (endedLineStart != 0 && endedLineStart != pageStart) breakPageBefore(endedLineStart);
-      used = gap + heightBefore + lineHeight;
+      if (line.endedStart != 0 && line.endedStart != pageStart) breakPageBefore(line.endedStart);
+      // The page restarts with the ended line and the object carried over.
+      used = gap + line.heightBefore + line.height;
     }
     if (object.kind == kQzxNewPage) {
-      if (lineStart != pageStart && lineStart <= last) breakPageBefore(lineStart);
+      if (line.start != pageStart && line.start <= last) breakPageBefore(line.start);
       used = 0;
     }
   }
